Let scene and template authors set the starting size of each resource pool. Today a ResourcePoolController lets them author the three item templates, but the number of oil barrels, jerry cans and canisters built up front can only be changed from code, so a small stage pays for the same stock as a large one.

Authors should be able to write m_sizeOilBarrel, m_sizeJerryCan and m_sizeCanister next to the templates. Zero means the pool starts empty. A size that is left out or negative keeps the built-in one, and existing content and SetInitialSizes callers must behave as before.

The authored side of ResourcePoolController is its Fields function, and that declares three things: m_oilBarrel, m_jerryCan and m_canister, the templates. Awake then builds one pool per template and takes the count for each from m_sizes. Nothing in Fields touches m_sizes, so a scene can say what goes into a pool but not how much of it. The only way to change the counts is SetInitialSizes, which has to be called from code before Awake.

That matters because the counts are a real cost. The header gives the defaults as 100 oil barrels, 50 jerry cans and 25 canisters, and the Pool constructor instantiates that many templates in a loop. A stage that never moves a canister still builds 25 of them, and a stage with heavy barrel traffic cannot ask for more than 100 up front without someone writing code for it. The right number depends on the stage, so it belongs with the stage's authored data.

The storage already exists, so I need no new member: m_sizes holds the defaults as its initialisers, and a field declaration can read straight into an element of it. FieldSet has an overload for int, and Fields over an empty node is documented to change nothing. An absent key therefore leaves the element alone, which is exactly the behaviour I want for existing content.

I prefer three separately named fields to one list of integers. FieldSet could read a vector of int, but a list would force authors to remember the order of the pools, and a list of the wrong length would need a rule of its own. With m_sizeOilBarrel, m_sizeJerryCan and m_sizeCanister, each value says which pool it is for, and an author can override one without repeating the others. The names follow the m_ style of the template fields beside them.

Negative numbers need a decision. The Pool constructor loops while i is below initialSize, so a negative size would quietly act like zero. An author who types -1 more likely means no particular choice than an empty pool, and zero is already there for the empty case. A small helper, SizeField, therefore remembers the held size, reads the field, and puts the held size back if the result is below zero. I apply this only to authored values. SetInitialSizes keeps storing whatever it is given, because its callers should get what they get today.

Zero has to stay valid, since it is the useful setting for an item type that a stage rarely or never uses. Awake passes true as the dynamicSize argument for all three pools, so an empty pool creates an item when one is requested instead of returning null. The size is only a starting stock and not a limit, and I want a comment in Awake to say so, because an authored number next to a pool is easily mistaken for a cap.

With a third function using m_sizes, the bare indices 0, 1 and 2 become a weak point. At present the writer and the reader agree only through a comment in Awake that describes the order in which SetInitialSizes writes. I give the positions names in a file-local enum and use them in Fields, Awake and SetInitialSizes, so the order is stated once. The values stay 0, 1 and 2, so they still match the order of the initialisers in the header, and that comment is no longer needed. The file's opening comment also has to change, since it speaks only of the setters as something that must come before Awake.

Take a scene node that gives the three templates plus m_sizeOilBarrel 20 and m_sizeCanister 0. Under the present lines neither key is declared, so m_sizes stays at 100, 50 and 25 and Awake asks for 175 items in total. Under the new lines m_sizes becomes 20, 50 and 0, so Awake asks for 70, and the first canister is created when somebody requests it. If the same node gives m_sizeJerryCan as -5, the helper restores 50 and the total is still 70.

Order between the two sources matters as well. Authored fields are probably read while the object is being built, before any code gets hold of the component, so a later SetInitialSizes call overwrites all three elements and wins. The test support code sets its templates and its small sizes this way, and a component built purely in code reads no authored sizes, so those pools keep the counts they have now. Any call after Awake still has no effect on pools that are already built, as is the case today.

A test should run Fields over a node with one size set and check, through QueuedCount after Awake, that this pool has the authored count while the other two keep their defaults. A second case should author zero, expect a queued count of 0, and still get an item from EnableResource. A third should author a negative number and expect the built-in count. It is also worth checking that SetInitialSizes called after the fields are read takes precedence, because that is the rule existing callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pool per item type and picks the pool by the type asked for or, on return, by the type
- * the item itself reports. Awake publishes the controller through ResourcePools and then builds
- * the pools from the templates and sizes held at that moment, so both setters have to run before
- * it. Requests, returns and counts share one type lookup, which is why an item created outside the
- * pools can still be taken in.
+ * the item itself reports. Templates and pool sizes are authored fields; a size that is left out or
+ * negative keeps the built-in one. Awake publishes the controller through ResourcePools and then
+ * builds the pools from the templates and sizes held at that moment, so the fields have to be read
+ * and both setters have to run before it. Requests, returns and counts share one type lookup, which
+ * is why an item created outside the pools can still be taken in.
  */
 #include "game/resources/ResourcePoolController.h"
 
@@ -15,20 +16,48 @@
 
 WC_REGISTER_COMPONENT(ResourcePoolController);
 
+namespace {
+
+// The place of each pool's size in m_sizes, in the order of the defaults in the header. Fields,
+// Awake and SetInitialSizes all use these names, so the order is written down once.
+enum SizeIndex {
+    SIZE_OIL_BARREL = 0,
+    SIZE_JERRY_CAN = 1,
+    SIZE_CANISTER = 2,
+};
+
+// Declares one authored pool size. Zero is a valid choice, for a type the stage rarely needs. A
+// negative number is no size at all, so the one held before the read is kept, as it is when the
+// field is absent.
+void SizeField(engine::FieldSet& f, const char* name, int& size) {
+    const int held = size;
+    f.Field(name, size);
+    if (size < 0) {
+        size = held;
+    }
+}
+
+} // namespace
+
 void ResourcePoolController::Fields(engine::FieldSet& f) {
     f.Field("m_oilBarrel", m_oilBarrel);
     f.Field("m_jerryCan", m_jerryCan);
     f.Field("m_canister", m_canister);
+    // Optional: how many items of each type are built up front. A later SetInitialSizes replaces
+    // all three.
+    SizeField(f, "m_sizeOilBarrel", m_sizes[SIZE_OIL_BARREL]);
+    SizeField(f, "m_sizeJerryCan", m_sizes[SIZE_JERRY_CAN]);
+    SizeField(f, "m_sizeCanister", m_sizes[SIZE_CANISTER]);
 }
 
 void ResourcePoolController::Awake() {
     ResourcePools::Register(this);
     engine::Transform* parent = GetTransform();
-    // Sizes are read by position, in the order SetInitialSizes writes them: barrels, jerry cans,
-    // canisters.
-    m_poolOilBarrel = TQGameplay::Pool<ResourceItem>(true, m_oilBarrel, m_sizes[0], parent);
-    m_poolJerryCan = TQGameplay::Pool<ResourceItem>(true, m_jerryCan, m_sizes[1], parent);
-    m_poolCanister = TQGameplay::Pool<ResourceItem>(true, m_canister, m_sizes[2], parent);
+    // A size is the starting stock and not a limit: the pools are dynamic, so one that runs empty,
+    // or starts empty, creates the next item on request.
+    m_poolOilBarrel = TQGameplay::Pool<ResourceItem>(true, m_oilBarrel, m_sizes[SIZE_OIL_BARREL], parent);
+    m_poolJerryCan = TQGameplay::Pool<ResourceItem>(true, m_jerryCan, m_sizes[SIZE_JERRY_CAN], parent);
+    m_poolCanister = TQGameplay::Pool<ResourceItem>(true, m_canister, m_sizes[SIZE_CANISTER], parent);
 }
 
 void ResourcePoolController::OnDestroy() {
@@ -43,9 +72,10 @@
 }
 
 void ResourcePoolController::SetInitialSizes(int oilBarrel, int jerryCan, int canister) {
-    m_sizes[0] = oilBarrel;
-    m_sizes[1] = jerryCan;
-    m_sizes[2] = canister;
+    // Replaces authored sizes too, when called after the fields have been read.
+    m_sizes[SIZE_OIL_BARREL] = oilBarrel;
+    m_sizes[SIZE_JERRY_CAN] = jerryCan;
+    m_sizes[SIZE_CANISTER] = canister;
 }
 
 TQGameplay::Pool<ResourceItem>* ResourcePoolController::PoolOf(GameEnums::ResourceType resourceType) {
